Merging a result that is itself a merge loses the runs inside it. The new list of runs shows the earlier merge as one entry, all of its timeline ticks carry that one number, and the overlap is measured against its common window instead of its runs' real periods. Runs that barely overlapped can so come out with an overlap of 1. Merging in steps should describe the same single runs as merging them all at once: each listed, ticks numbered by that list, overlap taken from the longest run. Merges of single runs must stay as they are.

The merge treats each input as exactly one run. It pushes one `mergedRunOf(input)` per input onto `m.merged`, numbers every tick with the input's index, and takes each input's `counts.elapsedSeconds` as the length of a run. For a result that comes straight from a run, all of this is right. An input can also be a result that an earlier merge produced, because `MergeInput` holds an ordinary `Measurement` and `Measurement` has a `merged` list of its own. In that case the merge ignores this list.

The most harmful consequence is in the overlap. `setWindow` sets `counts.elapsedSeconds` of a merged measurement to the length of the common window, not to the length of any run. When that measurement becomes an input, `longest` is computed from the shortened figure. The overlap is meant to tell how far the summed rates describe load that was offered at once, and `MIN_MERGE_OVERLAP` sets 0.9 as the limit for that. A wrong 1.0 hides exactly the case the figure exists for.

Take run a, measured from 100 s to 110 s, and run b, measured from 105 s to 115 s. Their merge, ab, has the window from 105 s to 110 s, so its elapsed time is 5 s and its overlap is 5 / 10, or 0.5. Now merge ab with run c, measured from 105 s to 110 s. With the present lines both inputs have a length of 5 s, so `longest` is 5, the window is 5 s and the overlap is 1.0. Taken from the single runs, `longest` is the 10 s of a and b, and the overlap stays 0.5.

The extreme case is a merge of runs that never overlap, such as 100 s to 110 s and 200 s to 205 s. Its window is empty and its elapsed time is 0. Merging that result on its own makes `longest` 0 today, so the division is skipped and the overlap becomes 1.0. With the runs' own periods `longest` is 10, and the overlap is 0 / 10, which is 0.

The timeline loses information in the same way. The ticks of ab arrive with `run` set to 0 for a and 1 for b, and the present loop overwrites both with the position of ab among the inputs. In the merge of ab and c, the ticks of a and b therefore all get 0 and those of c get 1. Two series that were separate can no longer be told apart.

I fix this at the list of runs, since the other two problems follow from it. `appendRuns` adds one entry for a single run, as now, and adds the entries of an input's own `merged` list when there are any. For ab and c the list becomes a, b, c instead of ab, c. A non-empty `merged` list is a reliable sign of a merge, because `Measurement` documents it as empty unless the measurement is a merge of runs.

Once the list is complete, `setWindow` needs nothing else. A `MergedRun` holds `measuredStartWall` and `measuredSeconds`, which are the two values that the start, the end and the longest period are derived from. So `measuredEnd` takes a `MergedRun`, and `setWindow` reads `m.merged` instead of the inputs. This also avoids two separate rules for single runs and merges inside the window computation. The end is still the start plus the measured length, so a step of the wall clock during a run still does not matter.

The window itself does not move. The latest start of a merge is already the latest of its runs, and when its runs overlap, its end is already their earliest end. When they do not overlap, the runs' earliest end lies before the latest start, and the existing `std::max(latestStart, earliestEnd)` turns that into an empty window at the latest start, as the collapsed period does today. Only `longest`, and with it the overlap, gets a different value.

For the ticks I need to know where each input's runs begin in the list. `mergeTimelines` keeps that position in `firstRun` and advances it by `runCount(input)` after each input. A tick of a single run gets `firstRun`, and a tick of a merge gets `firstRun` plus the number it already has. For ab and c this gives 0, 1 and 2. With c first and ab second, c gets 0, the ticks of a move from 0 to 1, and those of b move from 1 to 2. The numbers inside a merge come from this same function, so they count from 0 through that merge's list.

The offset of the ticks needs no special case. The ticks of a merge are already counted from the earliest start of its runs, and that start is the merge's `runStartWall`. Adding the difference to the new earliest start is therefore correct for both kinds of input. The stable sort also keeps ticks at equal times in the order of the runs, because the ticks of a merge arrive in that order.

I considered two smaller solutions. One is to keep one list entry per input and look into the nested list only for `longest`. That repairs the overlap but leaves a and b mixed together in the timeline, and the list would still show a window in place of a run's period. The other is to store the longest period in the merged measurement. That needs a new field in `Measurement` and probably in the saved results as well, although the nested list already holds the information.

The remaining sums should need no change. Counts, rates and histograms of a merge are already totals, so adding them again gives the totals over all of its runs. The stop signal of a merge is the first nonzero one among its runs, so taking the first in input order still gives the first in run order. A merge that holds a closed-loop run has no schedule and therefore drops the schedule of the new merge, just as that run would on its own. I state the last two points in the comments, because they hold for a reason that is easy to overlook.

Callers notice the difference only when an input is a merge. The list can then be longer than the inputs, its entries carry the file names that the earlier merge recorded, and a tick's `run` is a position in that list. For single runs each input still adds one entry, so the position in the list equals the input's index. The header comments call this number the input's index, which stays exact for single runs and has to be understood as the run's position for merges. It still has to be checked that whatever prints the runs takes their number from the list and not from the number of files.

The best test is equivalence: merging ab with c under an empty name should give the same measurement and overlap as merging a, b and c together. With whole-second starts and lengths and simple rates, floating-point rounding should not disturb the comparison. A second test should put c before ab, so that a `firstRun` other than 0 is applied to a merge's ticks. A third should merge the result of two runs that do not overlap on its own and expect an overlap of 0 and two listed runs. `setWindow` still relies on a first element, and this is safe because each input adds at least one entry to the list.

@@ -1,10 +1,12 @@
 /*
- * Combines several runs' measurements into one. A first pass over the inputs sums the counts,
- * settings, rates and host figures, merges the histograms, takes the earliest run start and the
- * first stop signal, and lists each run. Three more passes then each read the inputs again.
- * mergedSchedule keeps a schedule only if every run had one. setWindow sets the measured period to
- * the common window and works out the overlap. mergeTimelines shifts each run's ticks onto the
- * earliest start. mergeTimelines must come after the first pass, because it needs the final
+ * Combines several runs' measurements into one. An input may itself be a merge; the runs that it
+ * was made of are then listed in its place. A first pass over the inputs sums the counts, settings,
+ * rates and host figures, merges the histograms, takes the earliest run start and the first stop
+ * signal, and lists the runs. Two more passes then each read the inputs again. mergedSchedule keeps
+ * a schedule only if every input had one. mergeTimelines shifts each input's ticks onto the
+ * earliest start and numbers them by the list of runs. setWindow reads that list instead of the
+ * inputs: it sets the measured period to the common window and works out the overlap. setWindow and
+ * mergeTimelines must come after the first pass, because they need the complete list and the final
  * runStartWall.
  */
 #include "lib/reporting/merge.h"
@@ -80,8 +82,9 @@
   total.sendLags.Merge(run.sendLags);
 }
 
-// The schedules of runs that all had one; a closed-loop run among them leaves the merge
-// without, since its requests were never due.
+// The schedules of inputs that all had one; a closed-loop run among them leaves the merge
+// without, since its requests were never due. A merge that holds such a run has no schedule
+// itself, so it has the same effect here as the closed-loop run would have.
 std::optional<ScheduleFigures> mergedSchedule(const std::vector<MergeInput>& inputs) {
   ScheduleFigures total;
   for (const MergeInput& input : inputs) {
@@ -94,10 +97,10 @@
 
 // Where a run's measured period ends: its start by the wall clock plus its length by the
 // steady clock, so that a step of the wall clock during the run does not change it.
-int64_t measuredEnd(const Measurement& m) {
+int64_t measuredEnd(const MergedRun& run) {
   // A run measured from 100 s with 10.0 s elapsed ends at 110,000,000,000 ns. llround rounds to
   // the nearest nanosecond.
-  return m.measuredStartWall + std::llround(m.counts.elapsedSeconds * NANOS_PER_SECOND);
+  return run.measuredStartWall + std::llround(run.measuredSeconds * NANOS_PER_SECOND);
 }
 
 MergedRun mergedRunOf(const MergeInput& input) {
@@ -106,17 +109,47 @@
                    m.measuredEndWall,   m.counts.elapsedSeconds, m.stopSignal};
 }
 
-// The common window of the runs, and how much of the longest period it covers.
-void setWindow(const std::vector<MergeInput>& inputs, MergedMeasurement& merged) {
+// An input that lists runs of its own is a merge; a single run lists none.
+bool isMerge(const MergeInput& input) { return !input.measurement.merged.empty(); }
+
+// The number of entries that an input has in the merged list of runs.
+size_t runCount(const MergeInput& input) {
+  return isMerge(input) ? input.measurement.merged.size() : 1;
+}
+
+// Lists the runs of one input. A merge is replaced by the runs it was made of, with the files,
+// settings and periods that they have in its own list.
+void appendRuns(std::vector<MergedRun>& runs, const MergeInput& input) {
+  if (isMerge(input)) {
+    const std::vector<MergedRun>& own = input.measurement.merged;
+    runs.insert(runs.end(), own.begin(), own.end());
+  } else {
+    runs.push_back(mergedRunOf(input));
+  }
+}
+
+// The position in the merged list of the run that a tick came from. `firstRun` is the position
+// of the first run of the tick's input. The ticks of a merge are already numbered by the merge's
+// own list, which starts at `firstRun` in the new one; those of a single run have no number yet.
+int runOfTick(const MergeInput& input, const TimelineEntry& tick, size_t firstRun) {
+  const int position = static_cast<int>(firstRun);
+  return isMerge(input) ? position + tick.run : position;
+}
+
+// The common window of the runs, and how much of the longest period it covers. The periods come
+// from the list of runs and not from the inputs, because the measured period of a merge is only
+// the common window of its runs and does not tell how long they were.
+void setWindow(MergedMeasurement& merged) {
   Measurement& m = merged.measurement;
-  // The first input seeds both extremes, so the max and min in the loop need no sentinel values.
-  int64_t latestStart = inputs.front().measurement.measuredStartWall;
-  int64_t earliestEnd = measuredEnd(inputs.front().measurement);
+  const std::vector<MergedRun>& runs = m.merged;
+  // The first run seeds both extremes, so the max and min in the loop need no sentinel values.
+  int64_t latestStart = runs.front().measuredStartWall;
+  int64_t earliestEnd = measuredEnd(runs.front());
   double longest = 0;
-  for (const MergeInput& input : inputs) {
-    latestStart = std::max(latestStart, input.measurement.measuredStartWall);
-    earliestEnd = std::min(earliestEnd, measuredEnd(input.measurement));
-    longest = std::max(longest, input.measurement.counts.elapsedSeconds);
+  for (const MergedRun& run : runs) {
+    latestStart = std::max(latestStart, run.measuredStartWall);
+    earliestEnd = std::min(earliestEnd, measuredEnd(run));
+    longest = std::max(longest, run.measuredSeconds);
   }
   m.measuredStartWall = latestStart;
   // Runs that do not overlap have an earliest end before the latest start. The max turns that into
@@ -125,22 +158,29 @@
   m.counts.elapsedSeconds =
       static_cast<double>(m.measuredEndWall - m.measuredStartWall) / NANOS_PER_SECOND;
   // Runs at 100–110 s and 101–111 s give the window 101–110 s: 9 s over the longest 10 s is 0.9.
+  // Merging that result again on its own gives 0.9 again, since the longest run is still 10 s.
   // If every run has length 0, the overlap is 1 rather than a division by zero.
   merged.overlap = longest > 0 ? std::min(1.0, m.counts.elapsedSeconds / longest) : 1.0;
 }
 
+// The ticks of all inputs in the order of their times, each with its run's position in m.merged.
 void mergeTimelines(const std::vector<MergeInput>& inputs, Measurement& m) {
-  for (size_t run = 0; run < inputs.size(); ++run) {
-    const Measurement& from = inputs[run].measurement;
+  // The position in m.merged of the current input's first run.
+  size_t firstRun = 0;
+  for (const MergeInput& input : inputs) {
+    const Measurement& from = input.measurement;
+    // The ticks of a merge count from the earliest start of its runs, which is its runStartWall,
+    // so one offset is right for all of them.
     // The offset is from the earliest run start. A run that started 1 s later moves its tick at 10
     // s to 11 s.
     const double offset = static_cast<double>(from.runStartWall - m.runStartWall) / NANOS_PER_SECOND;
     // Each entry is a copy, so the inputs' timelines stay unchanged.
     for (TimelineEntry entry : from.timeline) {
       entry.seconds += offset;
-      entry.run = static_cast<int>(run);
+      entry.run = runOfTick(input, entry, firstRun);
       m.timeline.push_back(entry);
     }
+    firstRun += runCount(input);
   }
   // The sort is stable, so ticks at equal times keep their input order.
   std::stable_sort(m.timeline.begin(), m.timeline.end(),
@@ -172,12 +212,13 @@
     addRates(m.rates, run.rates);
     addHost(m.host, run.host);
     m.runStartWall = std::min(m.runStartWall, run.runStartWall);
-    // The first nonzero stop signal, in input order, is the one kept.
+    // The first nonzero stop signal, in input order, is the one kept. A merge has that of the
+    // first of its runs with one, so this is also the first in the order of the listed runs.
     if (m.stopSignal == 0) m.stopSignal = run.stopSignal;
-    m.merged.push_back(mergedRunOf(input));
+    appendRuns(m.merged, input);
   }
   m.schedule = mergedSchedule(inputs);
-  setWindow(inputs, merged);
+  setWindow(merged);
   mergeTimelines(inputs, m);
   return merged;
 }
